While the dialog overlay is open, the desktop's state report gives the overlay number and the places of its named windows, but not the conversation itself. Whoever reads the report cannot tell a hiring call from a quest talk, who is speaking, what has been said, or which answers are offered. Please have the report describe the open conversation: its kind, the speaker's id and name, the non-empty texts currently displayed, and the non-empty answers. When no conversation is open, nothing about one should appear. The existing report entries, including the tooltip's, must stay as they are.

The callback that the constructor registers under "desktop" writes the current module, the kind of the open overlay, one entry for each visible named window, and the tooltip. With the dialog overlay open, that yields the overlay number, the names and rectangles of the dialog's elements, and whether they take input. It yields nothing about what those elements say. The tooltip is the only thing in this callback whose text reaches the report.

That gap matters because one dialog window serves three different talks: hiring, quest and recruiting. From the overlay number alone these look the same, and as a talk advances from one page to the next the report may not change at all, since the same elements can stay in the same places. Someone who follows the game through the report can see where an answer button lies but not what pressing it would mean.

The data is already within reach. `CDialogWindow` exposes `GetKind` and `GetConversation`, and `CDialog` exposes the speaker, the displayed texts with their visibility, and the two option texts. All of these are const getters, so the report can read a talk without disturbing it. I therefore put the work into one function, `ReportConversation`, which takes the dialog window and the report's lines, and the callback calls it when the open overlay is a dialog.

One alternative is to have `ReportWindows` add the text of every element it visits. That would change the existing "window" entries, which readers may already parse by position, and it would still not give the kind of talk or the speaker. Another is to register a separate callback for the dialog window, but the desktop is what knows whether that window is the open overlay, and it already has a registered callback with a matching unregistration. Extending that callback avoids a second lifetime to manage.

The callback finds the dialog through `m_openOverlay` and not by looking up the dialog slot. This distinction is important, because `GetConversation` keeps returning the latest talk after the window has closed. Going through the slot would report a finished conversation for as long as the desktop lives. With `m_openOverlay`, a null pointer or an overlay of another class makes the `dynamic_cast` give null, and nothing is written. A dialog window that has never been given a talk has a null conversation, and `ReportConversation` returns early for it.

The output consists of up to three kinds of entry. "conversation" carries the kind, the speaker's id and the speaker's name. "conversation_text" carries the index of the display, the id of its text and the text itself. "conversation_option" carries the option's index and its text. I put names and texts last in each entry, as the tooltip entry does, because they can contain spaces and the numbers in front then keep fixed positions. The text id is worth including because it does not depend on the language; it is -1 when the text does not come from a table.

Take a hiring call with speaker 7, named Ilse Varga, with a visible spoken text "Hello." from text 3001 and the answers "Accept" and "Decline". The present lines report overlay 7 and the dialog's windows, and stop there. The new lines also give "conversation" with 0, 7 and Ilse Varga, then "conversation_text" with 1, 3001 and "Hello.", then "conversation_option" with 0 and "Accept", and another with 1 and "Decline". If the status text at index 2 is set but hidden, it gets no entry. With the options screen open instead, none of these entries appear.

Empty texts and empty answers are skipped, since they tell the reader nothing, but the index keeps its original value. If only the second answer is set, its entry still says 1, so it can be matched to the right button. Colour codes inside a text are passed through unchanged, because the report should show what the conversation holds. How the report treats a line break inside a string still has to be checked, but the tooltip text already takes the same route.

These texts are UTF-16 while the report takes bytes, which is the conversion the tooltip block does inline. I move that loop into `NarrowForReport` and use it for both, so the two cannot drift apart. It applies `NarrowUnit` to each unit exactly as before, so the tooltip entry keeps its percentage, rectangle and text. The helper takes a `std::u16string_view`, so `<string_view>` is now included directly.

A test should open a hiring dialog and check the kind, speaker, visible texts and answers in the report, then close the overlay and check that no conversation entry remains. It should also cover a hidden display text, an empty first answer beside a filled second one, and a different overlay being open. A check of the tooltip entry with a known text would pin down that sharing the conversion leaves it as it was.

@@ -5,13 +5,16 @@
  * windows, and does nothing after a failed start. Per frame, OnMouse advances input, tutorial,
  * quest notices and tooltip, and PreRender reuses its time step. The Open methods settle the open
  * overlay, fill a screen with its subjects and pass it to ShowOverlay. Tooltip and hint progress
- * is read at construction and written back by the destructor.
+ * is read at construction and written back by the destructor. The state report registered by the
+ * constructor tells the module, the overlay, the visible windows, the open conversation and the
+ * tooltip.
  */
 #include "client/interface/desktop.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "client/interface/button_groups.h"
 #include "client/interface/conversation.h"
@@ -156,6 +159,39 @@
 
 namespace Client::Interface {
 
+namespace {
+
+// The report takes bytes, so each UTF-16 unit is narrowed to one character.
+std::string NarrowForReport(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t unit : text) bytes += static_cast<char>(NarrowUnit(unit));
+  return bytes;
+}
+
+// What the open dialog says: one line for the talk and its speaker, one per display text the
+// player can see and one per answer on offer. Names and texts stand last in their lines, since
+// they can contain spaces.
+void ReportConversation(const CDialogWindow& window, CBaseStateReport::CLines& lines) {
+  const CDialog* talk = window.GetConversation();
+  // The window has not been given a talk yet.
+  if (talk == nullptr) return;
+  lines.Add("conversation", window.GetKind(), talk->GetSpeakerId(), talk->GetSpeakerName());
+  for (int32_t index = CDialog::kName; index <= CDialog::kStatus; ++index) {
+    const std::u16string& shown = talk->GetDisplayText(index);
+    if (!talk->IsDisplayVisible(index) || shown.empty()) continue;
+    // The text's id does not depend on the language; it is -1 for a text from no table.
+    lines.Add("conversation_text", index, talk->GetDisplayTextId(index), NarrowForReport(shown));
+  }
+  // An empty answer is skipped, but the other one keeps its index and so still names its button.
+  for (int32_t index = 0; index < 2; ++index) {
+    const std::u16string& option = talk->GetOptionText(index);
+    if (!option.empty()) lines.Add("conversation_option", index, NarrowForReport(option));
+  }
+}
+
+}  // namespace
+
 // The steps build on each other: the gradients and text table ids come from the templates, and the
 // feedback text comes from the text tables. A failed step returns early and leaves a desktop whose
 // later members are still null, with m_startError telling why.
@@ -175,13 +211,14 @@
     lines.Add("module", m_currentModule);
     lines.Add("overlay", m_openOverlayKind);
     desktop_detail::ReportWindows(*this, lines);
+    // Asked of the open overlay and not of the dialog's slot, because the dialog window keeps its
+    // latest talk after it was closed.
+    if (const auto* dialog = dynamic_cast<const CDialogWindow*>(m_openOverlay)) ReportConversation(*dialog, lines);
     // The tooltip as far as it has faded in (0 to 100), where it lies and
     // what it says.
     if (m_toolTip != nullptr && m_toolTip->IsVisible()) {
       const CUIRect& r = m_toolTip->GetRect();
-      std::string text;
-      // The report takes bytes, so each UTF-16 unit is narrowed to one character.
-      for (const char16_t unit : m_toolTip->GetShownText()) text += static_cast<char>(NarrowUnit(unit));
+      const std::string text = NarrowForReport(m_toolTip->GetShownText());
       // Adding 0.5 before the cast rounds to the nearest percent: an alpha of 0.257 is reported as
       // 26, not 25.
       lines.Add("tooltip", static_cast<int32_t>(m_toolTip->GetAlpha() * 100.0f + 0.5f), r.left, r.top, r.Width(),
